The fighter and missile tests for a refused apply, and for a missile form whose weapon table fails to load, start from blank components. A blank component contributes nothing to the design, so the tests would still pass if a refusal wrongly took an existing contribution out of the totals. They should show that components already fitted to the design, and its space and cost totals, survive a refusal intact.

WithoutWeaponChassisOrRowNothingChanges promises that a refused ApplyFighter or ApplyMissile leaves everything alone, but it runs the four refused calls on a default FighterComponent and a default MissileComponent. Both have count 0 and unit values of 0. A component's share of the design totals is count × unit, so the share at stake here is zero. The most likely way to break the promise is to take the old contribution out of the design before finding out that the chassis, weapon or row is missing, and the test cannot notice that mistake.

The failed missile load in OpeningLoadsTheTableOfTheKind has the same weakness. It checks that Ok() and Preview() yield nothing, but the missile behind the form is blank, and neither the missile nor the totals are looked at afterwards. The header says that Ok applies nothing without rows, and only the return value stands for that today.

I fit real components first and then provoke the refusals. A fighter with count 2 and no options costs 120 and takes 24 space per unit. A missile with 2 racks of size 3 costs 180 and takes 30 per unit. With both fitted, the totals are 208 space and 1600 cost. Suppose ApplyFighter removed the old share and then returned false. With the present lines it subtracts 0 × 0, the cost stays 1000 and the test passes. With the fitted fighter, one such call takes away 2 × 120, the cost falls from 1600 to 1360 and the check fails. I write the expected totals out as sums instead of saving them after the setup, so a wrong setup shows up as well.

The refused choices have to differ from the fitted ones, otherwise a partial write could go unseen. The existing choices ask for a count of 1, and Missile(1, 1) also asks for a rack size of 1, so checking for count 2 and rack size 3 catches those fields being copied too early. I check the unit costs too, because they feed the cost total. For the form, I set number to 5 before the failed load. If Ok() stored the typed number despite having no rows, the count would become 5 instead of staying at 2. The missile has to be fitted before the form is built, so that the form opens on a stored component as it would when a user edits one.

I considered only adding total checks to the blank components, but that would repeat the same blind spot, since zero can be subtracted any number of times. The four refusal cases stay as they are, and so do the checks on the return values and on the reported message. The comment above the first test says the count is still 0, which stops being true, so it has to describe the fitted components instead. The component headers already document this behaviour, so the stricter checks should hold without any change to the program.

@@ -479,10 +479,14 @@
 }
 
 // The cases: no chassis, fighter rows without "Fighter Laser", no warhead, and missile rows
-// without "Nuclear Warhead". Each fails with the count still 0 and the totals untouched.
+// without "Nuclear Warhead". Both components are fitted first: a blank one contributes 0, so a
+// failed call that took the old contribution out of the totals would go unnoticed.
 TEST_F(CarriedFixture, WithoutWeaponChassisOrRowNothingChanges) {
   FighterComponent f;
   MissileComponent m;
+  ASSERT_TRUE(ApplyFighter(f, t.design, techs, fighterRows, Fighter(2, false, false, false)));
+  ASSERT_TRUE(ApplyMissile(m, t.design, techs, missileRows, Missile(2, 3)));
+  // The refused choices ask for other counts and another rack size than the fitted ones.
   CarriedChoices noChassis = Fighter(1, false, false, false);
   noChassis.chassis = -1;
   CarriedChoices noWeapon = Missile(1, 1);
@@ -491,10 +495,13 @@
   EXPECT_FALSE(ApplyFighter(f, t.design, techs, missileRows, Fighter(1, false, false, false)));
   EXPECT_FALSE(ApplyMissile(m, t.design, techs, missileRows, noWeapon));
   EXPECT_FALSE(ApplyMissile(m, t.design, techs, fighterRows, Missile(1, 1)));
-  EXPECT_EQ(f.count, 0u);
-  EXPECT_EQ(m.count, 0u);
-  EXPECT_EQ(t.Space(), 100);
-  EXPECT_EQ(t.Cost(), 1000);
+  EXPECT_EQ(f.count, 2u);
+  EXPECT_EQ(f.unitCost, 120);
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.rackSize, 3u);
+  EXPECT_EQ(m.unitCost, 180);
+  EXPECT_EQ(t.Space(), 100 + 2 * 24 + 2 * 30);
+  EXPECT_EQ(t.Cost(), 1000 + 2 * 120 + 2 * 180);
 }
 
 TEST_F(CarriedFixture, FormFindsTheStoredChoices) {
@@ -627,11 +634,18 @@
   EXPECT_EQ(t.Cost(), 1000);  // ... and the design
 
   MissileComponent m;
+  ASSERT_TRUE(ApplyMissile(m, t.design, techs, missileRows, Missile(2, 3)));
   CarriedForm missile(m, t.design, techs);
+  missile.number = 5;
   // A failed load reports through the sink and leaves the form with no rows to preview or commit.
   EXPECT_FALSE(LoadWeaponTable(missile, paths, sink));
   EXPECT_FALSE(missile.Ok());
   EXPECT_FALSE(missile.Preview());
+  // The fitted missile keeps its two racks, whatever the form's number says, and its contribution.
+  EXPECT_EQ(m.count, 2u);
+  EXPECT_EQ(m.unitCost, 180);
+  EXPECT_EQ(t.Space(), 100 + 2 * 30);
+  EXPECT_EQ(t.Cost(), 1000 + 2 * 180);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Unable to load " + paths.missiles +
                                                     " file\n\nCheck Edit->Settings from the main menu"});
 
